When a screen update, or what is already held of the screen, breaks up into more separate stretches of literal pixels than the record of received pixels can hold, the record keeps whichever stretches come first. A few hundred single-pixel changes near the top can therefore push out one long stretch covering the rest of the screen. Rows the phone did send then count as missing, and the whole screen may be requested again for no reason. When the limit is exceeded, the longest stretches should be remembered instead. Memory use must stay bounded, and updates within the limit must be recorded as they are today.

The record of received pixels exists so that the whole screen is requested only while part of it has never arrived. It is a list of stretches of the scratch that literal runs wrote, and `LiteralSpans::kMaxSpans` limits that list to 256 entries. The limit itself is sensible, because a phone can send a very large number of tiny runs. The weakness is in the choice of which stretches survive when there are more than 256.

That choice is made in two places, and in both of them the earliest stretch wins. In `DecodeRuns`, a finished stretch goes to `literals->Add`, and the result is stored in `recording`. `Add` returns false as soon as it holds 256 stretches, so from then on `recording` is false and no later literal in that update is noted, whatever its size. In `EndUpdate`, the merge of `held_` with the update's stretches calls `push_back` only while `merged_.size()` is below `kMaxSpans`, so later stretches that do not touch the last one are dropped.

The merge is the worse case, because it can discard what was already known. Take a row width of 1000 and 1000 rows, with `held_` containing the single stretch [1000, 1000000), which is every row but the first. An update now writes 300 single pixels at positions 0, 2, 4 and so on up to 598. The decoder records the first 256 of them, [0, 1) to [510, 511), and stops.

In the present merge those 256 stretches all begin before 1000, so they go in first and fill `merged_`. When [1000, 1000000) comes up, the last entry ends at 511, so the two do not touch, and the size test rejects it. After the swap, `held_` has 256 pixels in place of 999000. The 999 rows that were complete most likely stop counting as received, even though the phone sent them and nothing overwrote them.

The decoder has the same problem within one update. If 300 separate single-pixel literals are followed, after a skip, by one literal covering many rows, that last literal is decoded into the scratch correctly but never reaches `literals`, because `recording` turned false at the 256th stretch.

Length is the right measure of what to keep. A row is only useful to the holder when it is covered through to its end, and a long stretch covers many whole rows, while a single pixel covers almost nothing. Raising `kMaxSpans` would only move the threshold, and it is declared in the header that other code uses. Dropping a stretch stays safe either way: it makes the holder believe that less has arrived, never more.

I put the selection into one helper, `KeepLongest`, so that both places follow the same rule. It uses `std::nth_element` on the lengths to find the 256th longest, counts how many are strictly longer, and then walks the stretches in their existing order. It keeps every longer stretch and fills the remaining places with the earliest ones of exactly that length. The list therefore stays in rising order, which the merge relies on when it compares `a->begin` with `b->begin`.

Giving ties to the earlier stretch is deliberate. When all stretches are equally long, such as an update of 300 single pixels and nothing else, the result is the same first 256 as today. An update with 256 stretches or fewer returns from `KeepLongest` immediately, so nothing changes for it.

For the decoder I use a small `SpanCollector` that joins touching literals just as `spanBegin` and `spanEnd` do now. It has room for 512 finished stretches and thins them to 256 whenever that room fills up. Thinning in steps gives the same answer as choosing once at the end, because a dropped stretch already has 256 survivors that are each longer, or equally long and earlier, so it could not be among the final 256 either.

Speed matters here because an update can contain a great many short runs, and today the bookkeeping becomes almost free once `recording` is false. After the first thinning the collector knows the length of the shortest stretch it kept, and it rejects any later stretch that is no longer than that with a single comparison. A long series of single pixels therefore triggers one selection and then costs very little. Only an update that goes on to bring stretches longer than the shortest one kept has to select again, and each further selection before the final one in `Deliver` is spread over 256 new entries.

The same threshold starts at zero, which also rejects empty stretches. These can occur when a literal has a count of zero, and before the first real literal, when both positions are still zero. `Add` ignores empty stretches today, so the result is unchanged. With a null `literals`, as when a caller does not want the record, both collector functions return at once.

In the merge, the size test goes away and the full union is built before anything is dropped. Its size is still bounded, since `held_` and the update's list have at most 256 entries each, so `merged_` has at most 512. Waiting until the end also means that a stretch that would have been rejected can first join its neighbours. In the example above, the union has 257 entries, the 256th longest length is 1, the one long stretch is kept, and 255 single pixels fill the remaining places. Only [510, 511) is lost.

The buffers are fixed arrays on the stack, so neither gathering the stretches in the decoder nor the selection allocates memory. One consequence deserves mention: a long literal past the carried rows can now take a place from a short one inside them, although the merge clips it away later. That requires an update that writes beyond its own rows and also exceeds the limit, and the worst outcome is that slightly less counts as held, so I accept it.

Tests should cover both places. One should decode more than 256 separate single-pixel literals followed by a long one, and check that the long stretch is recorded, that the list has exactly 256 entries and that they are in rising order. Another should hold all rows but the first, apply scattered pixels to that first row, and check that `WholeRows` does not fall. A third should use only equal lengths and expect the first 256, and an update of exactly 256 stretches should record all of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -248,6 +249,93 @@
 // it lands in one frame row.
 constexpr size_t kPiecePixels = 2048;
 
+// The most stretches that ever wait to be thinned out: a full list and as many new ones.
+constexpr size_t kSpanRoom = 2 * LiteralSpans::kMaxSpans;
+
+inline size_t SpanLength(const LiteralSpans::Span& span) { return span.end - span.begin; }
+
+// Thins out the count stretches at spans (at most kSpanRoom) to the LiteralSpans::kMaxSpans
+// longest, in the order they were in; of equally long ones the earlier stay. A long stretch
+// holds whole rows of the screen, a tiny one next to nothing. Returns how many are left; when
+// some had to go, shortest becomes the length of the shortest one kept.
+size_t KeepLongest(LiteralSpans::Span* spans, size_t count, size_t& shortest)
+{
+    if (count <= LiteralSpans::kMaxSpans)
+        return count;
+    std::array<size_t, kSpanRoom> lengths;
+    for (size_t i = 0; i < count; ++i)
+        lengths[i] = SpanLength(spans[i]);
+    size_t* const first = lengths.data();
+    size_t* const last = first + (LiteralSpans::kMaxSpans - 1);
+    std::nth_element(first, last, first + count, std::greater<size_t>());
+    const size_t least = *last;
+    // Everything longer than least now lies before last; the places left go to its equals.
+    const auto longer = std::count_if(first, last, [least](size_t n) { return n > least; });
+    size_t equals = LiteralSpans::kMaxSpans - size_t(longer);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = SpanLength(spans[i]);
+        if (n < least)
+            continue;
+        if (n == least) {
+            if (equals == 0)
+                continue;
+            --equals;
+        }
+        spans[kept++] = spans[i];
+    }
+    shortest = least;
+    return kept;
+}
+
+// Gathers the stretches that the literals of one update write. Touching literals become one
+// stretch; when there are more stretches than LiteralSpans holds, it receives the longest.
+class SpanCollector {
+public:
+    // Without a receiver nothing is gathered.
+    explicit SpanCollector(LiteralSpans* to) : to_(to) {}
+    // A literal wrote scratch pixels [begin, end). Positions only grow.
+    void Literal(size_t begin, size_t end)
+    {
+        if (!to_)
+            return;
+        if (begin != end_) {
+            Finish();
+            begin_ = begin;
+        }
+        end_ = end;
+    }
+    // After the last literal: hands the stretches over, in the order written.
+    void Deliver()
+    {
+        if (!to_)
+            return;
+        Finish();
+        count_ = KeepLongest(spans_.data(), count_, shortest_);
+        for (size_t i = 0; i < count_; ++i)
+            to_->Add(spans_[i].begin, spans_[i].end);
+    }
+
+private:
+    // The current stretch has ended.
+    void Finish()
+    {
+        // Once some had to go, a full list of earlier ones is at least shortest_ long: a
+        // stretch no longer than that would not stay. Before that only empty ones end here.
+        if (end_ - begin_ <= shortest_)
+            return;
+        spans_[count_++] = {begin_, end_};
+        if (count_ == spans_.size())
+            count_ = KeepLongest(spans_.data(), count_, shortest_);
+    }
+
+    LiteralSpans* const to_;
+    size_t begin_ = 0, end_ = 0;  // the current stretch
+    size_t shortest_ = 0;
+    size_t count_ = 0;  // how many of spans_ are in use
+    std::array<LiteralSpans::Span, kSpanRoom> spans_;
+};
+
 }  // namespace
 
 RunHeaderForm HeaderFormFromFlags(uint8_t flags)
@@ -266,9 +354,8 @@
     const WideKernels& kernels = KernelsFor(kernel);
     FrameRows rows(target);
     size_t out = 0;
-    // Touching literals gathered into one stretch, added to literals when a skip ends it.
-    size_t spanBegin = 0, spanEnd = 0;
-    bool recording = literals != nullptr;
+    // Which stretches the literals wrote; literals receives them when the runs are done.
+    SpanCollector collector(literals);
     const RunResult result = [&] {
     if (!proto::IsDecodablePixelFormat(pixelFormat))
         return RunResult::UnknownFormat;
@@ -336,13 +423,7 @@
                 done += n;
             }
             in += bytes;
-            if (recording) {
-                if (out != spanEnd) {
-                    recording = literals->Add(spanBegin, spanEnd);
-                    spanBegin = out;
-                }
-                spanEnd = out + count;
-            }
+            collector.Literal(out, out + count);
         } else {
             rows.Mirror(scratch, out, out + count);
         }
@@ -350,8 +431,7 @@
     }
     return RunResult::Complete;
     }();
-    if (recording)
-        literals->Add(spanBegin, spanEnd);
+    collector.Deliver();
     // Whatever the runs did not reach still shows the scratch's earlier pixels.
     rows.Mirror(scratch, out, SIZE_MAX);
     return result;
@@ -408,6 +488,8 @@
     const bool covered = !held_.empty() && held_.front().begin == 0 && held_.front().end >= carried;
     const auto& spans = update_.Spans();
     if (!covered && !spans.empty()) {
+        // Neither list has more than kMaxSpans stretches, so together they fit kSpanRoom. All
+        // are joined first: one that is short by itself may close a gap between two others.
         merged_.clear();
         auto a = held_.begin();
         auto b = spans.begin();
@@ -421,9 +503,12 @@
                 continue;
             if (!merged_.empty() && merged_.back().end >= next.begin)
                 merged_.back().end = std::max(merged_.back().end, next.end);
-            else if (merged_.size() < LiteralSpans::kMaxSpans)
+            else
                 merged_.push_back(next);
         }
+        // Many tiny stretches must not push out a long one that holds whole rows.
+        size_t shortest = 0;
+        merged_.resize(KeepLongest(merged_.data(), merged_.size(), shortest));
         held_.swap(merged_);
     }
     if (!shown)
